The lens test for a camera looking at a target group covers one screen shape, 390 by 844, with member radii that only grow. A lens that measured the sphere against the screen's width alone, never narrowed again after widening, or ignored a changed maxFieldOfView would still pass. Extend the coverage to a landscape screen, where the height is the limiting side, to a sphere that shrinks after the lens has opened, to a camera moved closer, and to a maximum other than the default. Keep the present portrait checks, at their present strictness.

The present lens test sets the screen to 390 by 844, points a 40 degree virtual camera at the group from 27 up and 27 back, and tries the radii 2, 12 and 20. For each radius it converts the main camera's vertical field of view into the half angle across the width and compares that with the angle the sphere needs, the arcsine of radius over distance. It closes with a radius of 500, which puts the camera inside the sphere and expects maxFieldOfView.

That is a sound check of one configuration, but the promise made by VirtualCamera is wider. The lens is meant to open until the bounding sphere fits in both directions of the screen, and it is worked out again in each camera stage. In portrait the width is always the tighter side, so the height never decides anything. The conversion in the loop also hard-codes the width as the limiting side, through the constant 390.0f / 844.0f.

An example shows what slips through. Suppose the lens looked only at the width. On an 844 by 390 screen the aspect is about 2.16, and radius 20 at a distance of about 38.2 needs a half angle of 31.6 degrees. Across the width that takes a vertical field of view of only about 32 degrees, so such a lens would stay at 40. The height would then show 20 degrees on each side of the middle, and the sphere would be cut off at the top and bottom. The present test cannot notice this, because it never has a screen wider than it is tall.

The second gap is the order of the radii. They go 2, 12, 20 and then 500, so the required angle only rises. A lens that remembered its widest value and never came back would satisfy every one of those steps. For a group whose members spread out and gather again, that would leave the view needlessly wide, so the return path deserves a check of its own.

The third gap is the maximum. The test compares the field of view with camera->maxFieldOfView but never assigns that field, so it stays at its default of 110. A lens with 110 written into it would pass. The only case that reaches the limit is also the one with the camera inside the sphere, where there is no angle to compute, so nothing shows an ordinary, computable angle being limited.

All of the framing cases need the same arithmetic, so I want it in one place. Copying the loop body into a landscape test would duplicate the conversion and invite the two copies to drift apart. Instead the fixture gains ExpectFraming, which sets the first member's radius, runs one frame and makes the same assertions as the loop: the half angle is at least the silhouette within 1e-4, equals it within 1e-3 when the lens has to widen, and otherwise the field of view is exactly 40. The tolerances stay as they are, so no portrait check becomes weaker.

The one thing that must become general is the choice of side. The half angle across the height is half the vertical field of view, and the one across the width scales its tangent by the aspect. Taking the smaller of the aspect and 1 as the factor therefore gives the narrower side in either orientation. For 390 by 844 the factor is still 390 / 844, so the portrait arithmetic does not change. For 844 by 390 it is 1. This is what brings in std::min and the algorithm header.

I pass the distance to ExpectFraming as an argument instead of measuring it between the camera's and the group's transforms. A measured distance would follow along if either object drifted somewhere it should not be, and the check would quietly adapt to the mistake. With the expected distance stated by the test, a misplaced camera or group still produces a wrong silhouette, just as it does with the constant used today.

The camera setup moves into the fixture as SpawnCameras, which takes the width and height in pixels. It sets the screen before it spawns anything, in the same order as the present test. That lets the landscape case start from a clean scene, so it does not depend on how a screen change in the middle of a run is handled, which is a separate question. The two camera pointers become fixture fields because both the helper and the test bodies need them.

In the portrait test, the radii 2, 12 and 20 run as before and are then followed by 12 and 2. On the way back, radius 12 must again give a half width angle of about 18.3 degrees, which corresponds to a field of view of about 71 degrees. Radius 2 needs only 3.0 degrees against the 9.6 available at 40, so the lens must land exactly on its authored value. A lens that stayed at its width for radius 20 would fail both steps.

For the maximum, I set maxFieldOfView to 70 after the radius 500 case and go back to radius 20. That sphere lies well outside the camera and needs about 106 degrees in portrait, which is under the default 110 but over 70. The expected result is therefore 70. I use a tolerance of 1e-3 here, because this angle is probably computed and then limited, and the last bit of that calculation is not what the case is about.

The landscape test uses radii that separate the two orientations. At 40 degrees the height gives 20 degrees of half angle. Radius 12 needs 18.3, so it fits and the lens must stay at 40, although the same sphere from the same place makes the portrait lens open. Radius 20 needs 31.6, so the lens must open to about 63 degrees. Together these two pin down that the height is what decides, and that the lens neither opens early nor stays too narrow.

The same test then moves the camera to 13.5 up and 13.5 back, which halves the distance to about 19.1. Radius 12 now needs 38.9 degrees, so a sphere that fitted a moment earlier must widen the lens to about 78 degrees. This shows that the requirement depends on distance and not on radius alone. I place it in landscape on purpose: in portrait the same move would ask for about 120 degrees and run into the 110 maximum, and the comparison for just wide enough would no longer apply.

Failures inside a shared helper all point at the helper's lines, so ExpectFraming opens with a SCOPED_TRACE that names the radius and the screen size. The comment above the fixture also needs a sentence about SpawnCameras, since it describes how the tests get their objects. The engine itself stays untouched: each new expectation follows from the documented behaviour of the group and the virtual camera, and a failure would mean that the lens does not keep that promise.

@@ -1,4 +1,5 @@
 // A camera target group: its indexed members, its weighted centre and the lens that frames it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,13 +19,26 @@
 // Checks a target group from three sides: its list of members, the centre and bounding radius
 // worked out from them, and the lens of a camera that looks at it. The fixture spawns a fresh
 // group for each test, and Member places the objects whose transforms are then handed to
-// AddMember. Edits to the list can be read back at once, while the group's position and the main
-// camera's field of view are read after StepFrames has run a frame.
+// AddMember. SpawnCameras adds the cameras of the lens tests, for a portrait or landscape screen.
+// Edits to the list can be read back at once, while the group's position and the main camera's
+// field of view are read after StepFrames has run a frame.
 struct Marker final : Component {};
 
 class CameraTargetGroupTest : public testing_support::SceneFixture {
  protected:
   CameraTargetGroupTest() { group = Spawn<CameraTargetGroup>("Action Group"); }
+
+  // Sets the screen's size in pixels, then spawns the main camera and a 40 degree virtual camera
+  // that looks at the group from 27 up and 27 back.
+  void SpawnCameras(int width, int height) {
+    runtime.screen = {width, height};
+    main = Spawn<Camera>("Main Camera");
+    main->gameObject().tag = "MainCamera";
+    camera = Spawn<VirtualCamera>("ActionCamera");
+    camera->transform().SetPosition(Vec3(0, 27, -27));
+    camera->fieldOfView = 40.0f;
+    camera->lookAt = &group->transform();
+  }
 
   Transform& Member(const char* name, Vec3 position) {
     Transform& t = Spawn<Marker>(name)->transform();
@@ -32,7 +46,32 @@
     return t;
   }
 
+  // Gives the group's first member `radius`, runs a frame and checks that the lens, `distance` from
+  // the group, holds its sphere: just wide enough when `widened`, else at the authored 40 degrees.
+  void ExpectFraming(float radius, float distance, bool widened) {
+    const float width = static_cast<float>(runtime.screen.width);
+    const float height = static_cast<float>(runtime.screen.height);
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << " on " << width << "x" << height);
+    group->members[0].radius = radius;
+    StepFrames(1);
+    // The narrower side of the screen, its width in portrait and its height in landscape, must
+    // hold the sphere's silhouette.
+    const float narrowing = std::min(width / height, 1.0f);
+    const float halfAngle = std::atan(narrowing * std::tan(glm::radians(main->fieldOfView) * 0.5f));
+    const float silhouette = std::asin(radius / distance);
+    EXPECT_GE(halfAngle, silhouette - 1e-4f);
+    if (widened) {
+      EXPECT_NEAR(halfAngle, silhouette, 1e-3f) << "just wide enough";
+      EXPECT_GT(main->fieldOfView, 40.0f);
+    } else {
+      EXPECT_EQ(main->fieldOfView, 40.0f);
+    }
+  }
+
   CameraTargetGroup* group = nullptr;
+  // Set by SpawnCameras.
+  Camera* main = nullptr;
+  VirtualCamera* camera = nullptr;
 };
 
 TEST_F(CameraTargetGroupTest, RemovalByIndexOrTransformClosesTheGap) {
@@ -96,13 +135,7 @@
 }
 
 TEST_F(CameraTargetGroupTest, ACameraLookingAtTheGroupWidensUntilItsSphereFits) {
-  runtime.screen = {390, 844};
-  Camera* main = Spawn<Camera>("Main Camera");
-  main->gameObject().tag = "MainCamera";
-  VirtualCamera* camera = Spawn<VirtualCamera>("ActionCamera");
-  camera->transform().SetPosition(Vec3(0, 27, -27));
-  camera->fieldOfView = 40.0f;
-  camera->lookAt = &group->transform();
+  SpawnCameras(390, 844);
   Transform& runner = Member("Runner", Vec3(0));
   group->AddMember(runner, 1.0f, 0.0f);
   StepFrames(1);
@@ -111,30 +144,36 @@
   // The camera stands about 38.2 from the group. At 40 degrees the portrait screen's half width
   // spans about 9.6 degrees; radius 2 needs 3.0 and fits, radius 12 needs 18.3 and does not.
   const float distance = glm::length(Vec3(0, 27, -27));
-  const float aspect = 390.0f / 844.0f;
-  struct Case {
-    float radius;
-    bool widened;
-  };
-  for (const Case c : {Case{2.0f, false}, Case{12.0f, true}, Case{20.0f, true}}) {
-    group->members[0].radius = c.radius;
-    StepFrames(1);
-    // The narrow, horizontal side of the portrait screen must hold the sphere's silhouette.
-    const float halfWidthAngle = std::atan(aspect * std::tan(glm::radians(main->fieldOfView) * 0.5f));
-    const float silhouette = std::asin(c.radius / distance);
-    EXPECT_GE(halfWidthAngle, silhouette - 1e-4f) << c.radius;
-    if (c.widened) {
-      EXPECT_NEAR(halfWidthAngle, silhouette, 1e-3f) << "just wide enough: " << c.radius;
-      EXPECT_GT(main->fieldOfView, 40.0f);
-    } else {
-      EXPECT_EQ(main->fieldOfView, 40.0f) << c.radius;
-    }
-  }
+  ExpectFraming(2.0f, distance, false);
+  ExpectFraming(12.0f, distance, true);
+  ExpectFraming(20.0f, distance, true);
+  // A shrinking sphere lets the lens narrow again, down to the authored 40 degrees.
+  ExpectFraming(12.0f, distance, true);
+  ExpectFraming(2.0f, distance, false);
   // A radius beyond the camera's distance puts the camera inside the sphere, where no angle can
   // frame it, so the lens stops at its maximum.
   group->members[0].radius = 500.0f;
   StepFrames(1);
   EXPECT_EQ(main->fieldOfView, camera->maxFieldOfView);
+  // An authored maximum also limits the lens for a sphere seen from outside: radius 20 would need
+  // about 106 degrees here.
+  camera->maxFieldOfView = 70.0f;
+  group->members[0].radius = 20.0f;
+  StepFrames(1);
+  EXPECT_NEAR(main->fieldOfView, 70.0f, 1e-3f);
+}
+
+TEST_F(CameraTargetGroupTest, OnALandscapeScreenTheHeightDecidesTheLens) {
+  SpawnCameras(844, 390);
+  group->AddMember(Member("Runner", Vec3(0)), 1.0f, 0.0f);
+  // At 40 degrees the half height spans 20 degrees. Radius 12 needs 18.3 and fits, though the
+  // portrait screen has to widen for it; radius 20 needs 31.6 and does not fit.
+  const float distance = glm::length(Vec3(0, 27, -27));
+  ExpectFraming(12.0f, distance, false);
+  ExpectFraming(20.0f, distance, true);
+  // From half the distance radius 12 needs 38.9 degrees, so the same sphere now widens the lens.
+  camera->transform().SetPosition(Vec3(0, 13.5f, -13.5f));
+  ExpectFraming(12.0f, distance * 0.5f, true);
 }
 
 }  // namespace
